Raster shape verbs change the current port while they draw: they detach the open picture, install a verb pen, shrink the pen or open a region. They undo this only when the drawing returns normally. If an exception leaves a verb, for example std::bad_alloc from the polygon filler, the port keeps the verb's pen and has no picture attached, so later drawing looks wrong and is not recorded. The raster verbs for rects, ovals, round rects, arcs and polygons should put back this temporary state however their drawing ends. Normal drawing and recorded pictures must stay the same.

Each raster bottleneck follows the same pattern. It reads port->picRecording.picture into a local, sets the field to nullptr so that the drawing records nothing, draws, and writes the local back on its last line. WithVerbPen does the same with a KivoVerbState, and its own comment admits the condition: draw has to return normally for the restore to run. The switch in KivoRectVerb carries a similar warning, that every case must leave by break and not by return.

That condition does not always hold. KivoRasterFillPolyEvenOdd is the default of the fillPolyPath hook, and it collects the crossings of each scan line in a std::vector, so xs.push_back can throw std::bad_alloc. By then the function has already set port->pnSize to 1 x 1. Its caller in the raster path is the lambda inside WithVerbPen, which in turn runs while the picture is detached. Three separate restores are pending at that moment, and none of them runs.

Take a raster port with a 3 x 3 pen and an open picture, and a FillPoly of a triangle whose first push_back throws. Under the present lines the exception passes through all three functions. The caller that catches it has a port with pnSize 1 x 1, the fill verb's pen still installed and picRecording.picture equal to nullptr. A FrameRect after that draws with the wrong pen, and its opcode probably never reaches the picture, because the port no longer looks as if it were recording.

With the new lines the same exception unwinds through three objects. The one in the filler puts pnSize back to the value it had on entry. The one in WithVerbPen calls KivoRestoreVerbState, which brings back the pen from before the verb, so the size is 3 x 3 again. The last one, in KivoPolyVerb, reattaches the picture. The next FrameRect then starts from the port that the caller set up.

I want destructors for this rather than a catch block that restores and rethrows. A catch block would need the restoring code twice, once for the normal path and once for the failure, in every bottleneck. Destructors also remove the rule about break against return, since a return from inside a case then restores as well. That rule is easy to break when someone adds a verb.

Most of the saved things are single fields of the port, so one small template, ScopedField, covers them. It remembers the value at construction, optionally sets a temporary one, and writes the old value back at the end of the scope. The pen location in KivoRectVerb and KivoRasterFrameRoundRect needs only the saving form, and the pen size in the polygon filler needs the form with a value. PausedRecording wraps the picture field, because five bottlenecks need exactly that and the name says why the field is cleared.

The verb pen state is more than a field, since KivoSaveVerbPenState moves the pen pattern into the state and only KivoRestoreVerbState gives it back. ScopedVerbState therefore calls that pair and nothing else. The framed polygon in KivoPolyVerb saves its state directly, with keepsPen true, and can use the same class. In WithVerbPen the object has to be constructed before KivoSetVerbPen, as the save comes first today.

The two temporary regions have the same weakness. The invert branch of KivoOvalVerb and KivoRasterRgnFill both call NewRgn, OpenRgn, a frame verb, CloseRgn, a region verb and DisposeRgn. An exception from the frame verb would leave the region recording open as well as leak the handle, so restoring the picture field alone would not be enough there. OutlineRgn owns the handle and knows whether its recording is still open.

I keep the normal closing as an explicit Close call rather than leaving it to the destructor. CloseRgn replays a drawing, so it may fail on its own, and a failure there should reach the caller as it does now instead of ending the program from a destructor. The destructor calls CloseRgn only if Close has not been reached. Close clears its flag before calling CloseRgn, so an exception from that call does not close the recording a second time.

The order of destruction matters in the invert branch. CloseRgn probably puts back recording state that OpenRgn set aside on the port, so it must run before the picture is reattached. PausedRecording is constructed first and the region object later, in an inner scope, so the region is closed and disposed of first. That is also the order of the present code on its normal path.

KivoArcVerb is the odd one out, because it evaluates AntiAliased twice and restores the picture only if there was one. I prefer to give it the shape of the others: the anti-aliased port calls floatShape and returns with its picture still attached, and the raster port records, tests pnVis, pauses recording and calls the same hook. A PaintArc with angles 0 and 90 in a raster port still appends opcode 0x61 with the rect, then the two angles. When no picture is open, the field goes from nullptr to nullptr, which has no effect.

KivoRoundRectVerb saves pnLoc around KivoRasterFrameRoundRect, which already saves and restores the same field itself. Once that inner function restores it on every exit, the outer copy serves no purpose, so I drop it. The fill pattern is a different matter: the verbs store it in port->fillPat on purpose, and it stays there after a successful FillRect. I do not treat it as temporary state, so it is not put back after a failure either.

One risk is that destructors are noexcept by default, so an exception from KivoRestoreVerbState, DisposeRgn or the CloseRgn of the failure path would terminate the program. The first two probably only move values and free blocks, but that still has to be checked. The functions in quickdraw.h keep their signatures. Callers such as themed_erase.cpp, which runs ErasePoly inside its own colour change, go through the same calls in the same order when nothing throws.

A test can force the failure without exhausting memory, by putting a throwing function into the fillPolyPath slot and calling PaintPoly in a raster port with an open picture. After catching the exception it should find the same picture handle, pnSize and pnMode as before, and a following FrameRect should be recorded. A throwing floatShape with PaintArc covers the arc, and a throwing duplicatePixPat with pnPixPat set covers the rect. The existing exact comparisons in recorded_regions_test.cpp, among them InvertOval and PaintRoundRect, guard the unchanged normal path.

@@ -34,6 +34,81 @@
 }
 
 bool AntiAliased(const KivoPort* port) { return port->quickDrawMode == 0; }
+
+// What a raster verb changes while it draws is held by the scoped objects below, which put it back
+// however the scope is left: at its end, by a return, or by an exception such as the std::bad_alloc
+// of the polygon filler's lists. Objects of one scope are undone in reverse order.
+
+// Gives a field of the port back the value that it had when the object was made.
+template <typename T>
+class ScopedField {
+ public:
+  // Saves the field and leaves its value alone.
+  explicit ScopedField(T* field) : field_(field), saved_(*field) {}
+  // Saves the field and sets it to `value` for the scope.
+  ScopedField(T* field, const T& value) : ScopedField(field) { *field = value; }
+  ~ScopedField() { *field_ = saved_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T* field_;
+  const T saved_;
+};
+
+// Detaches the port's picture while a verb draws. The verb has recorded its own opcode by then, and
+// the drawing must record nothing more.
+class PausedRecording {
+ public:
+  explicit PausedRecording(KivoPort* port) : picture_(&port->picRecording.picture, nullptr) {}
+
+ private:
+  ScopedField<Handle> picture_;
+};
+
+// The pen state of the current port, saved for a verb that sets its own pen. keepsPen is that of
+// KivoSaveVerbPenState: the pen pattern stays the port's.
+class ScopedVerbState {
+ public:
+  explicit ScopedVerbState(bool keepsPen) { KivoSaveVerbPenState(&state_, keepsPen); }
+  ~ScopedVerbState() { KivoRestoreVerbState(&state_); }
+  ScopedVerbState(const ScopedVerbState&) = delete;
+  ScopedVerbState& operator=(const ScopedVerbState&) = delete;
+
+ private:
+  KivoVerbState state_;
+};
+
+// A temporary region recorded from an outline. Recording opens with the object, the caller frames
+// the shape, and Close ends the recording and gives the region, which the object disposes of.
+class OutlineRgn {
+ public:
+  OutlineRgn() : rgn_(NewRgn()), open_(rgn_ != nullptr) {
+    if (open_) OpenRgn();
+  }
+  // Still open only if the framing was left early: the recording must not go on without an owner.
+  ~OutlineRgn() {
+    if (open_) CloseRgn(rgn_);
+    if (rgn_) DisposeRgn(rgn_);
+  }
+  OutlineRgn(const OutlineRgn&) = delete;
+  OutlineRgn& operator=(const OutlineRgn&) = delete;
+
+  // False when the region could not be allocated; nothing is being recorded then.
+  explicit operator bool() const { return rgn_ != nullptr; }
+
+  // To be called once, on an object that tests true. The flag is cleared first, so that a failing
+  // CloseRgn is not called again by the destructor.
+  RgnHandle Close() {
+    open_ = false;
+    CloseRgn(rgn_);
+    return rgn_;
+  }
+
+ private:
+  RgnHandle rgn_;
+  bool open_;
+};
 
 // Pen span helpers of the raster outlines: a dot, a row run and a column run.
 void Dot(int32_t h, int32_t v) { KivoPenSpan(static_cast<int16_t>(h), static_cast<int16_t>(v), static_cast<int16_t>(h)); }
@@ -129,13 +204,10 @@
 // Runs a filled raster verb with its verb pen.
 template <typename Draw>
 void WithVerbPen(int16_t verb, Draw draw) {
-  // The state must be saved before the verb pen is set, and draw has to return normally for the
-  // restore to run.
-  KivoVerbState state;
-  KivoSaveVerbPenState(&state, VerbPenOf(verb) == kVerbPaint);
+  // The state must be saved before the verb pen is set.
+  const ScopedVerbState state(VerbPenOf(verb) == kVerbPaint);
   KivoSetVerbPen(VerbPenOf(verb));
   draw();
-  KivoRestoreVerbState(&state);
 }
 
 // Must come before the shape's own opcode, because a picture's fill pattern applies to the fills
@@ -183,13 +255,11 @@
   }
   // Tested after recording, so a hidden pen suppresses the drawing but not the picture entry.
   if (port->pnVis < 0) return;
-  const Handle picture = port->picRecording.picture;
-  port->picRecording.picture = nullptr;  // drawing records nothing more
+  const PausedRecording paused(port);
   switch (verb) {
     case kShapeFrame: {
-      const Point pen = port->pnLoc;
+      const ScopedField<Point> pen(&port->pnLoc);
       KivoRasterFrameRect(r->left, r->top, r->right, r->bottom);
-      port->pnLoc = pen;
       break;
     }
     case kShapePaint:
@@ -211,8 +281,6 @@
       break;
     default: break;
   }
-  // Every case above leaves by break, not return, so that recording resumes here.
-  port->picRecording.picture = picture;
 }
 
 void KivoOvalVerb(int16_t verb, const Rect* r, const Pattern* pat) {
@@ -231,28 +299,23 @@
   // In a raster port the pattern is stored only once the pen is known to be visible; KivoRectVerb
   // does it earlier.
   if (verb == kShapeFill && pat) port->fillPat = *pat;
-  const Handle picture = port->picRecording.picture;
-  port->picRecording.picture = nullptr;
+  const PausedRecording paused(port);
   if (verb == kShapeFrame) {
     KivoRasterFrameOval(r->left, r->top, r->right, r->bottom);
   } else if (verb == kShapeInvert) {
     // The outline as a region, inverted whole.
-    RgnHandle rgn = NewRgn();
-    if (rgn) {
-      OpenRgn();
+    OutlineRgn outline;
+    if (outline) {
       // Enters this function again with the frame verb, which ends the recursion. The picture is
       // already detached, so the outline is not recorded.
       FrameOval(r);
-      CloseRgn(rgn);
-      InvertRgn(rgn);
-      DisposeRgn(rgn);
+      InvertRgn(outline.Close());
     }
   } else if (verb == kShapePaint && r->right - r->left < 2 && r->bottom - r->top < 2) {
     WithVerbPen(verb, [&] { KivoPenSpan(r->left, r->top, r->left); });
   } else {
     WithVerbPen(verb, [&] { KivoRasterPaintOval(r->left, r->top, r->right, r->bottom); });
   }
-  port->picRecording.picture = picture;
 }
 
 void KivoRoundRectVerb(int16_t verb, const Rect* r, int16_t ovalWidth, int16_t ovalHeight, const Pattern* pat) {
@@ -272,41 +335,37 @@
   }
   if (port->pnVis < 0) return;
   if (verb == kShapeFill && pat) port->fillPat = *pat;
-  const Handle picture = port->picRecording.picture;
-  port->picRecording.picture = nullptr;
+  const PausedRecording paused(port);
   if (verb == kShapeFrame) {
-    const Point pen = port->pnLoc;
+    // Puts the pen location back itself.
     KivoRasterFrameRoundRect(r->left, r->top, r->right, r->bottom, ovalWidth, ovalHeight);
-    port->pnLoc = pen;
   } else {
     // Paint, erase, invert and fill share one path: the region is painted, and the verb pen alone
     // makes the difference.
     WithVerbPen(verb, [&] { KivoRasterRgnFill(r, ovalWidth, ovalHeight); });
   }
-  port->picRecording.picture = picture;
 }
 
 void KivoArcVerb(int16_t verb, const Rect* r, int16_t startAngle, int16_t arcAngle, const Pattern* pat) {
   KivoPort* port = qd.thePort;
   if (!port || !r) return;
-  if (!AntiAliased(port)) {
-    if (KivoIsRecordingRaster(port)) {
-      RecordFillPattern(verb, pat);
-      RecordRect(static_cast<uint16_t>(0x60 + verb), r);
-      // The two angles follow the rect, start angle first.
-      KivoPictureAppend(0, &startAngle, 2);
-      KivoPictureAppend(0, &arcAngle, 2);
-    }
-    if (port->pnVis < 0) return;
-  }
+  if (AntiAliased(port)) {
+    // Nothing has been recorded yet, so the picture stays attached for the hook.
+    KivoGetGraphicsHooks().floatShape(kShapeKindArc, verb, r, startAngle, arcAngle, nullptr, pat);
+    return;
+  }
+  if (KivoIsRecordingRaster(port)) {
+    RecordFillPattern(verb, pat);
+    RecordRect(static_cast<uint16_t>(0x60 + verb), r);
+    // The two angles follow the rect, start angle first.
+    KivoPictureAppend(0, &startAngle, 2);
+    KivoPictureAppend(0, &arcAngle, 2);
+  }
+  if (port->pnVis < 0) return;
   // Arcs are drawn by the float engine in both kinds of port; the raster
-  // opcode above is their only record there.
-  const Handle picture = AntiAliased(port) ? nullptr : port->picRecording.picture;
-  // Detached only when a raster record was written above. In an anti-aliased port nothing has been
-  // recorded yet, so the picture stays attached for the hook.
-  if (picture) port->picRecording.picture = nullptr;
+  // opcode above is their only record here.
+  const PausedRecording paused(port);
   KivoGetGraphicsHooks().floatShape(kShapeKindArc, verb, r, startAngle, arcAngle, nullptr, pat);
-  if (picture) port->picRecording.picture = picture;
 }
 
 void KivoPolyVerb(int16_t verb, Handle poly, const Pattern* pat) {
@@ -329,13 +388,11 @@
   }
   if (port->pnVis < 0) return;
   if (verb == kShapeFill && pat) port->fillPat = *pat;
-  const Handle picture = port->picRecording.picture;
-  port->picRecording.picture = nullptr;
+  const PausedRecording paused(port);
   const int32_t n = PolyPointCount(poly);
   if (verb == kShapeFrame) {
     if (n >= 2) {
-      KivoVerbState state;
-      KivoSaveVerbPenState(&state, true);
+      const ScopedVerbState state(true);
       const Point first = PolyPoint(poly, 0);
       MoveTo(first.h, first.v);
       // Starting at 0 makes the first LineTo end where MoveTo put the pen; the other points follow
@@ -348,7 +405,6 @@
       // Closes the outline only if the points do not. A, B, C gets a line back to A, while A, B,
       // C, A is already closed.
       if (last.h != first.h || last.v != first.v) LineTo(first.h, first.v);
-      KivoRestoreVerbState(&state);
     }
   } else {
     WithVerbPen(verb, [&] {
@@ -358,7 +414,6 @@
       if (n >= 2) KivoGetGraphicsHooks().fillPolyPath(poly);
     });
   }
-  port->picRecording.picture = picture;
 }
 
 // The public verbs only choose the verb constant. Just the Fill forms take a pattern, and a null
@@ -428,8 +483,8 @@
     bottom = std::max<int32_t>(bottom, p.v);
   }
   KivoPort* port = qd.thePort;
-  const Point saved = port->pnSize;
-  port->pnSize = Point{1, 1};
+  // Scoped, because the list of crossings below allocates while the pen is 1 x 1.
+  const ScopedField<Point> onePixelPen(&port->pnSize, Point{1, 1});
   std::vector<double> xs;
   for (int32_t y = top; y < bottom; ++y) {
     // Vertices have integer rows, so a scan line at half a pixel never passes through one, and
@@ -451,7 +506,6 @@
       if (x2 >= x1) KivoPenSpan(static_cast<int16_t>(x1), static_cast<int16_t>(y), static_cast<int16_t>(x2));
     }
   }
-  port->pnSize = saved;
 }
 
 
@@ -594,7 +648,7 @@
                               int16_t ovalHeight) {
   KivoPort* port = qd.thePort;
   if (!port) return;
-  const Point pen = port->pnLoc;
+  const ScopedField<Point> pen(&port->pnLoc);
   // The corners are quarter circles whatever the two oval sizes.
   const int32_t r = (ovalWidth + ovalHeight) / 4;
   const int32_t rr = right - port->pnSize.h, bb = bottom - port->pnSize.v;
@@ -615,20 +669,16 @@
     KivoRasterCorner(left + r, bb - r, r, -1);
     KivoRasterCorner(rr - r, bb - r, r, 1);
   }
-  port->pnLoc = pen;
 }
 
 // Collects the outline into a region and paints it with whatever pen is set, so the caller must
 // have set the verb pen. FrameRoundRect goes back through KivoRoundRectVerb, but with the frame
 // verb.
 void KivoRasterRgnFill(const Rect* r, int16_t ovalWidth, int16_t ovalHeight) {
-  RgnHandle rgn = NewRgn();
-  if (!rgn) return;
-  OpenRgn();
+  OutlineRgn outline;
+  if (!outline) return;
   FrameRoundRect(r, ovalWidth, ovalHeight);
-  CloseRgn(rgn);
-  PaintRgn(rgn);
-  DisposeRgn(rgn);
+  PaintRgn(outline.Close());
 }
 
 // ---------------------------------------------------------------------------
